Reading and writing a sidecar each carry their own guard against file types that are unsafe to open, with the same error text built in both places, and the write path tests for a pipe twice. The decision on what may be opened should be made in one place, so that the two paths cannot drift apart. Results and error texts stay as they are.

Both paths do the same three things before they touch any bytes: they ask `typeOf` for the file type, refuse some types with `qt_error_string(ENXIO)`, and otherwise open the `QFile` with `QIODevice::Unbuffered`. The read path spreads this over two blocks that each fill `read.error` and return. The write path folds it into one condition and therefore has to consult `isPipe` a second time to choose between the `ENXIO` text and `file.errorString()`. Anyone who changes the rule for one direction has to remember the other, and the two comments about named pipes already explain nearly the same thing twice.

The two rules are not identical, and that difference must survive. Reading refuses a named pipe and a character device, because some devices never end. Writing refuses only a named pipe. I therefore let one helper, `openUnbuffered`, take the mode: it refuses `fifo` always and `character` only when the mode is `QIODevice::ReadOnly`. It returns the reason as `std::optional<QString>`, which is empty when the file is open. A `bool` result would leave the callers to work out again which error text applies, which is exactly the awkward part of the write path. Sharing only the type test would have the same drawback. `typeOf` then has a single user, so its body moves into the helper together with the remark about the single system call, which still holds.

The missing sidecar needs care. A media file without one is no error, so the read path must still ask `file.exists()` before it reports anything. With the helper, a refused pipe or device passes through that question too. Such a file has just been found by `status`, so it exists and its error is still reported; only a file that vanishes between the two calls would now count as missing, which is the sensible answer anyway. The helper copies `errorString()` before `exists()` is asked, but `exists()` only queries the file, so the text is the same.

Take a sidecar path that is a named pipe. At present reading gives no text and the `ENXIO` message in `read.error`, and writing without a backup gives `NotOpened` with the same message. With the helper both results are the same. For a path where no file exists, reading gives an empty `error` and no text before and after. A character device such as `/dev/null` is refused for reading and still goes on to `open` for writing, in both versions.

The signatures and result structs are untouched, so callers such as `sidecarText` and the batch code need no change. Tests should pin down the asymmetry, since a shared helper makes it easy to lose: a pipe is refused in both directions without blocking, a character device only when read. A missing sidecar should yield no error, and a directory at the sidecar's path should yield a non-empty one. For a failed open on write, the renamed backup should still return to its name, because that code continues to run in the same branch.

@@ -11,10 +11,18 @@
 
 namespace {
 
-std::filesystem::file_type typeOf(const QFile& file) {
+// Opens the file for reading or for writing. Returns why it is not open; nothing when it is.
+std::optional<QString> openUnbuffered(QFile& file, QIODevice::OpenModeFlag mode) {
     std::error_code ignored;
     // A single system call, where QFileInfo needs several: the scan reads thousands of sidecars.
-    return std::filesystem::status(file.filesystemFileName(), ignored).type();
+    const auto type = std::filesystem::status(file.filesystemFileName(), ignored).type();
+    // Opening a named pipe would block until a process opens its other end, and some devices never end.
+    const bool isEndless = mode == QIODevice::ReadOnly && type == std::filesystem::file_type::character;
+    if (type == std::filesystem::file_type::fifo || isEndless)
+        return qt_error_string(ENXIO);
+    if (!file.open(mode | QIODevice::Unbuffered))
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -22,16 +30,10 @@
 SidecarRead readSidecarFile(const QString& txtFileName) {
     SidecarRead read;
     QFile file(txtFileName);
-    // Opening a named pipe would block until a process writes to it, and some devices never end.
-    if (const auto type = typeOf(file);
-        type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character) {
-        read.error = qt_error_string(ENXIO);
-        return read;
-    }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (const std::optional<QString> error = openUnbuffered(file, QIODevice::ReadOnly)) {
         // A media file without a sidecar is no error.
         if (file.exists())
-            read.error = file.errorString();
+            read.error = *error;
         return read;
     }
     const QByteArray bytes = file.readAll();
@@ -71,12 +73,10 @@
             result.backupError = sidecar.errorString();
     }
     QFile file(txtFileName);
-    // Opening a named pipe would block until a process reads from it.
-    const bool isPipe = typeOf(file) == std::filesystem::file_type::fifo;
     // Unbuffered, so that write() itself reports what a full disk refuses.
-    if (isPipe || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (const std::optional<QString> error = openUnbuffered(file, QIODevice::WriteOnly)) {
         result.outcome = SidecarWrite::NotOpened;
-        result.error = isPipe ? qt_error_string(ENXIO) : file.errorString();
+        result.error = *error;
         // The old text returns to its name. Where that fails as well, only the backup has it.
         if (!backupName.isEmpty() && result.backupError.isEmpty() && !QFile::rename(backupName, txtFileName))
             result.left = QString();
